When a game screen test fails, the output rarely says why. A Lua text that fails goes unnoticed, a button press that no window handles looks like a good one, and a wait that runs out returns just false. A press on a missing button prints little more than its name, and with no modal window open it crashes. I want a failed test to show which of these steps went wrong and which windows were open, with their sizes, visibility and focus. Tests that pass today must still pass, with no extra output.

This fixture drives screens through small steps: run some Lua, press a button, wait for a condition. Several of those steps learn that something went wrong and throw the knowledge away. The test then fails later, at a check that only sees the consequence, and whoever reads the output has to rerun it with extra prints.

The clearest case is Lua. It calls DoLuaString and ignores the result, although that function returns 0 or the Lua error code. If a test runs Lua("IncrementRestaurant(1)") and the global does not exist, the call fails inside the script and the helper returns as if nothing had happened. The same helper runs whatever other script text the fixture needs, so the loss is probably felt most when a screen script breaks halfway.

Press has two gaps. It offers the message to each parent in turn and stops at the first OnMessage that returns true, but when the loop runs out of parents it simply goes on to draw a frame. Before that, it calls GetChildWindow directly on the result of GetTopModalWindow, so an empty modal stack means a null dereference instead of a test failure. When the button is missing, the assertion adds just the button name, with no hint of what the top window does contain.

FramesUntil ends with a bare return done(). The tests wrap it in ASSERT_TRUE, so a timeout prints that an expression was false. It does not say whether an HTTP transfer was still running or which screen was on top, and those are the first two questions for a screen that waits on a server.

The tempting fix is to turn each of these into an assertion. I decide against that for the Lua code, the unhandled press and the timeout. Tests may run a script text whose error does not matter to them, press a button that only the window script would act on, or expect a wait to run out. I would have to check every one of them first, and the request is explicit that passing tests keep passing. So these three steps leave a note, and the notes are printed only if the test fails for some reason of its own.

The two cases in Press that cannot continue are different. A missing button is already a fatal assertion, so it keeps that form and gains the window listing in its message. A missing modal window becomes a fatal assertion too, which replaces a crash and therefore cannot hurt a test that passes now.

The notes need somewhere to live between a step and TearDown. A member of the fixture would be the natural home, but that means changing the class declaration for something no test should touch. A vector in an anonymous namespace does the job, because gtest runs the tests of one process one after another. TearDown clears it whether or not the test failed, so a note from a passing test cannot turn up in the report of the next one.

TearDown is the right place to print, since HasFailure is final for the test body by then and the windows still exist. The report has to come before DeleteSettings and before the headless engine stops, because the listing reads live windows. I take the manager from TWindowManager::GetInstance there, not from the fixture's pointer: it is documented to be null when no engine runs, which covers a test that fails while copying assets before StartGame. Such a test gets its notes, if any, and no window listing. The text goes to std::cout, where gtest prints its own failures, so the order stays readable.

The listing walks GetModalStack, which is top first, and indents children under their parents. Each line carries the name, or "(unnamed)" when there is none, then the width and height, then "hidden" or "focus" where they apply. The hidden mark matters because Press finds a button by name without looking at its visibility. I leave positions out; the size is enough to spot a window that was never laid out, and names identify the rest.

Take Press("viewlocal") on a screen that has no such button. Today the assertion message ends with "viewlocal" and nothing more. With the change it continues with "is not in the top modal window; open windows:" and one line per window, so a misspelt name or a wrong screen is plain at once. The snapshot belongs in that message and not only in TearDown, because a fatal assertion in a helper returns from the helper alone and the test body may go on to change the screen.

For the wait, take FramesUntil with its default of 20 seconds and a condition that never holds. Today it returns false and that is all. Afterwards it still returns false after the same final check, but it also leaves a note that it waited 20 s in vain, with the count from RunningCount and the windows open at that moment. A count of 1 points at a reply that never arrived, while 0 suggests that the screen did not react to one.

What deserves checking is that return values, the order of events and the number of frames stay as they are. The Lua text runs once, the press loop still stops at the first handler, and done() is still called exactly once after the deadline. A deliberately broken test for each step is the simplest way to see the report, and a passing test with a failing Lua text should print nothing from the fixture itself.

@@ -4,7 +4,9 @@
  * StartGame starts the engine, registers the window types and makes the settings with player Ann.
  * OpenScreen runs a screen script in a new modal window. MouseAt, ClickAt and Press feed events or
  * button messages to the window manager, with a frame drawn after each. FramesUntil pumps HTTP,
- * frames and idle events until a condition holds or real time runs out.
+ * frames and idle events until a condition holds or real time runs out. A step that goes wrong
+ * without failing the test leaves a note; TearDown prints the notes and the open windows when the
+ * test has failed.
  */
 #include "screens_fixture.h"
 
@@ -17,15 +19,67 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What went wrong in the running test's steps without failing it on the spot. TearDown shows the
+// notes of a failed test and forgets them in any case.
+std::vector<std::string> gStepNotes;
+
+// Starts a new line for the window and one for each descendant, indented below its parent.
+void DescribeWindow(std::ostream& out, const TWindow* window, const TWindow* focus, int depth)
+{
+    const str& name = window->GetName();
+    out << '\n' << std::string(2 * depth, ' ') << (name.length() > 0 ? name.c_str() : "(unnamed)")
+        << ' ' << window->GetWindowWidth() << 'x' << window->GetWindowHeight();
+    if (!window->IsVisible())
+        out << " hidden";
+    if (window == focus)
+        out << " focus";
+    for (const TWindow* child : window->GetChildren())
+        DescribeWindow(out, child, focus, depth + 1);
+}
+
+// The modal stack, top first, with everything inside each modal window.
+std::string DescribeWindows(const TWindowManager& manager)
+{
+    if (manager.GetModalStack().empty())
+        return "\n  (none)";
+    std::ostringstream out;
+    for (const TWindow* modal : manager.GetModalStack())
+        DescribeWindow(out, modal, manager.GetFocus(), 1);
+    return out.str();
+}
+
+// Goes to standard output, where gtest prints the failures themselves.
+void ReportFailedTest()
+{
+    for (const std::string& note : gStepNotes)
+        std::cout << "note: " << note << '\n';
+    // There is no manager when the test failed before StartGame.
+    if (const TWindowManager* running = TWindowManager::GetInstance())
+        std::cout << "windows at the end of the test:" << DescribeWindows(*running) << '\n';
+    std::cout.flush();
+}
+
+}  // namespace
 
 // The engine is not started here but later, in StartGame, after the test's CopyAssets calls.
 void GameScreensTest::SetUp() { EnterScratchHome(); }
 
 void GameScreensTest::TearDown()
 {
+    // The report reads live windows, so it comes before anything is taken down.
+    if (HasFailure())
+        ReportFailedTest();
+    gStepNotes.clear();
     // The settings are deleted before the headless engine stops.
     TSettings::DeleteSettings();
     settings = nullptr;
@@ -65,7 +119,13 @@
     Frame(0);
 }
 
-void GameScreensTest::Lua(const std::string& text) { this->script->DoLuaString(text.c_str()); }
+void GameScreensTest::Lua(const std::string& text)
+{
+    const int error = this->script->DoLuaString(text.c_str());
+    // Only a note: whether the error matters is for the test's own checks to say.
+    if (error != 0)
+        gStepNotes.push_back("Lua error code " + std::to_string(error) + " from: " + text);
+}
 
 void GameScreensTest::MouseAt(int type, int x, int y)
 {
@@ -86,15 +146,24 @@
 
 void GameScreensTest::Press(const char* name)
 {
-    TWindow* button = manager->GetTopModalWindow()->GetChildWindow(name, -1);
-    ASSERT_NE(button, nullptr) << name;
+    TModalWindow* top = manager->GetTopModalWindow();
+    ASSERT_NE(top, nullptr) << "no modal window is open to press " << name << " in";
+    TWindow* button = top->GetChildWindow(name, -1);
+    ASSERT_NE(button, nullptr) << name << " is not in the top modal window; open windows:"
+                               << DescribeWindows(*manager);
     // A button tells its parents; the first that handles the message wins.
     TMessage message(kButtonPress, name, button);
     // The search starts at the button's parent and climbs until one OnMessage returns true or no
     // parent is left.
-    for (TWindow* w = button->GetParent(); w; w = w->GetParent())
-        if (w->OnMessage(&message))
+    bool handled = false;
+    for (TWindow* w = button->GetParent(); w; w = w->GetParent()) {
+        if (w->OnMessage(&message)) {
+            handled = true;
             break;
+        }
+    }
+    if (!handled)
+        gStepNotes.push_back(std::string("no parent handled the press of ") + name);
     Frame(0);
 }
 
@@ -116,5 +185,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // One last check after the deadline, so a condition met on the final turn still counts.
-    return done();
+    if (done())
+        return true;
+    // The caller sees only false; the note keeps what the wait was stuck on.
+    gStepNotes.push_back("waited " + std::to_string(seconds) + " s in vain; HTTP transfers running: " +
+                         std::to_string(THttpPump::Instance().RunningCount()) + "; open windows:" +
+                         DescribeWindows(*manager));
+    return false;
 }
